The tuning tests exercise only some of the value types that the tuning header documents. No test reads a Vector2, a double, an integer narrower than 32 bits, a list of texts or colours, or a type plugged in by specialising TuningValue. Nor does any test show that both ends of a numeric range are accepted, or that an empty list replaces a non-empty default. A regression there would go unnoticed until a data file is misread. Please cover these cases, both accepted and refused values, and let command-line overrides reach some of the new types. The program's behaviour stays as it is.

Fields and Apply are the centre of these tests: Fields holds one member per kind of value, and Apply reads them in a fixed order and then calls Finish. The last member today is levels, a std::vector<int>, and the last read is the one for levels with Range{0, 99}. A kind of value without a member in Fields is therefore a kind that most of the cases cannot reach.

The header promises more than that. It lists Vector2, double, any integer type, std::vector of the value types, and types of the program's own that plug in through a TuningValue specialisation. It also says that a Range includes both of its ends. Each of these goes through its own template code, so the existing reads of int, float and Vector3 say little about whether the others work.

The integer case shows why this matters. TuningValue for integers compares the wide JSON value with the limits of T before it casts. For an 8-bit field, 256 becomes 0 when it is cut to 8 bits, and so does -256. With a range from 0 to 99, a parser that narrowed first would accept both as 0. The two inputs also take different branches, because 256 is stored as unsigned and -256 as signed.

Take {"Thing": {"lives": 256}} as a concrete input. With the present Apply nobody reads lives, so Finish refuses it as an unknown field with the value 256, which says nothing about narrowing. Once Apply reads lives as a uint8_t with Range{0, 99}, the same text gives "Thing.lives: expected a whole number from 0 to 99, got 256". The message then proves that the original number reached the check.

I extend Fields and Apply instead of building a second pair beside them. ErrorOf and the table of refused values already work through Apply, so a new member immediately gets error cases in the same form as the old ones. The new reads go after levels. Since the first bad field throws, this order leaves the errors of the earlier fields in front, and the new defaults all lie inside their ranges, so a file that omits them still applies.

The plugged-in type needs some care with namespaces. An explicit specialisation of korvane::TuningValue may not be declared inside the unnamed namespace, because that namespace does not enclose the primary template. I therefore declare the enum Side in the unnamed namespace, close it, specialise TuningValue<Side> directly in korvane, and open the unnamed namespace again. Side itself stays local to this translation unit, so it cannot clash with a name in another test.

Side is written as a word in the file, "left" or "right", which is the most likely use of such a type. Its Parse returns false for anything that is not a string and for any other word, and it writes to out only on success. TuningRange leaves needed at false for an enum, so the Read without a range applies. The word "up" then has to give an error built from the text of Side's own Expected.

For accepted values, one test reads a pair, a double, a small integer, two lists and a Side in one file. The double is compared exactly with 0.1. That value has no exact float representation, so if it ever passed through a float, the result would differ from the double literal. The palette mixes a colour of three channels with one of four, which checks inside a list that alpha defaults to 1.

An empty list deserves its own test. TuningValue for vectors builds a vector of the size of the JSON array and moves it into the target, so [] has to leave the target empty. The defaults of levels, tags and palette each hold one item, which makes the difference between replaced and kept observable. The same file leaves out the pair, the double, the small integer and the Side, so it also pins down that those four keep their defaults.

For the ends of a range, TuningRange compares with >= and <=. I list files whose values lie exactly on an end, such as count at -10 and at 10, and expect ErrorOf to return an empty string. If <= ever became <, a count of 10 would give an error and this test would fail. Two rows in the table take the opposite side: count 11 and a levels item of 100 are one past the end and must be refused.

The remaining refused values each aim at one way of being wrong. A size can have one number, three numbers, or two numbers of which the second is out of range. A list of texts can contain a number, and a palette can contain a colour that is too short or one with a channel of 2. The rows for ratio and palette match only part of the message, because that is enough to identify the field and the expected type.

Overrides are said to meet the same checks as the file's own values, so I let them reach some of the new types as well. The case that applies gains Thing.size=[2, 3] and Thing.side=right, where right is not JSON and so has to arrive as plain text that Side then parses. A separate case sets Thing.lives=256 and expects the same refusal as from a file. I place it before the count=70 case, so count=70 is still followed directly by the speed case.

One more test uses Side away from Fields: a list of sides, a required Side that is present, and a required one that is missing. The missing one must throw and leave the variable at the value it got from the earlier Require. It asserts that a TuningError is thrown and leaves the wording of that message alone. Finish is expected not to throw afterwards, since both fields in the record have been read by then.

I leave out lists of Vector2 and Vector3. The ranged Read checks the default and converts it with ToJson, whose last branch hands a vector straight to nlohmann::json. The header defines no conversion for Vector3 there, so such a read probably does not compile today. Supporting it would be a change to the header, not to its tests. Everything asserted here follows from the header's templates and its documented rules, so these cases should pass with the program as it stands.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace korvane {
+namespace {
+
+// A type of the tests' own, written as a word in the file. Other types plug in by specialising
+// TuningValue, which has to be done in korvane itself, outside the unnamed namespace.
+enum class Side { Left, Right };
+
+}  // namespace
+
+template <>
+struct TuningValue<Side> {
+  static std::string Expected() { return "\"left\" or \"right\""; }
+  static bool Parse(const nlohmann::json& j, Side& out) {
+    if (!j.is_string()) return false;
+    const std::string word = j.get<std::string>();
+    if (word != "left" && word != "right") return false;
+    out = word == "left" ? Side::Left : Side::Right;
+    return true;
+  }
+};
+
 namespace {
 
 // One member for each kind of value the tests read. The initial values are the defaults, and they
@@ -27,6 +47,12 @@
   Vector3 start{1, 2, 3};
   Color tint = Color::White();
   std::vector<int> levels{9};
+  Vector2 size{1, 1};
+  double ratio = 0.5;
+  uint8_t lives = 3;
+  std::vector<std::string> tags{"plain"};
+  std::vector<Color> palette{Color::White()};
+  Side side = Side::Left;
 };
 
 // The reads run in this order and the first bad field throws, so it decides which of several
@@ -39,7 +65,13 @@
       .Read("label", f.label)
       .Read("start", f.start, Range{-100.f, 100.f})
       .Read("tint", f.tint)
-      .Read("levels", f.levels, Range{0, 99});
+      .Read("levels", f.levels, Range{0, 99})
+      .Read("size", f.size, Range{0.f, 5.f})
+      .Read("ratio", f.ratio, Range{0.0, 1.0})
+      .Read("lives", f.lives, Range{0, 99})
+      .Read("tags", f.tags)
+      .Read("palette", f.palette)
+      .Read("side", f.side);
   file.Finish();
 }
 
@@ -91,6 +123,20 @@
       {R"({"Thing": {"start": [1, 2]}})", "Thing.start: expected [x, y, z], each from -100 to 100, got [1,2]"},
       {R"({"Thing": {"tint": [2, 0, 0]}})", "Thing.tint: expected [r, g, b] or [r, g, b, a], each from 0 to 1"},
       {R"({"Thing": {"levels": [1, "x"]}})", "Thing.levels: expected a list, each item a whole number"},
+      // One past the end of a range.
+      {R"({"Thing": {"count": 11}})", "Thing.count: expected a whole number from -10 to 10, got 11"},
+      {R"({"Thing": {"levels": [0, 100]}})", "each item a whole number from 0 to 99, got [0,100]"},
+      {R"({"Thing": {"size": [1]}})", "Thing.size: expected [x, y], each from 0 to 5, got [1]"},
+      {R"({"Thing": {"size": [1, 2, 3]}})", "Thing.size: expected [x, y], each from 0 to 5, got [1,2,3]"},
+      {R"({"Thing": {"size": [1, 6]}})", "Thing.size: expected [x, y], each from 0 to 5, got [1,6]"},
+      {R"({"Thing": {"ratio": "half"}})", "Thing.ratio: expected a number from"},
+      // Cut to 8 bits, both of these would become 0, which lies within 0 to 99.
+      {R"({"Thing": {"lives": 256}})", "Thing.lives: expected a whole number from 0 to 99, got 256"},
+      {R"({"Thing": {"lives": -256}})", "Thing.lives: expected a whole number from 0 to 99, got -256"},
+      {R"({"Thing": {"tags": ["a", 1]}})", "Thing.tags: expected a list, each item a text, got [\"a\",1]"},
+      {R"({"Thing": {"palette": [[1, 0, 0], [1, 0]]}})", "Thing.palette: expected a list, each item [r, g, b]"},
+      {R"({"Thing": {"palette": [[0, 0, 2]]}})", "Thing.palette: expected a list, each item [r, g, b]"},
+      {R"({"Thing": {"side": "up"}})", "Thing.side: expected \"left\" or \"right\", got \"up\""},
       {R"({"Thing": {"spacnig": 0.7}})", "thing.json: Thing.spacnig: unknown field (value 0.7)"},
       {R"({"Thign": {}})", "thing.json: Thign: unknown record"},
       {R"({"Thing": 3})", "thing.json: Thing: expected a record"},
@@ -133,6 +179,57 @@
   }
 }
 
+TEST(TuningFileTest, PairsDoublesSmallIntegersListsAndOwnTypesAreRead) {
+  TuningFile file = TuningFile::Parse(R"({
+    "Thing": { "size": [1.5, 4], "ratio": 0.1, "lives": 7, "tags": ["red", "two words"],
+               "palette": [[1, 0, 0], [0, 0.5, 1, 0.25]], "side": "right" }
+  })", "thing.json");
+  Fields f;
+  Apply(file, f);
+  EXPECT_EQ(f.size, Vector2(1.5f, 4));
+  EXPECT_EQ(f.ratio, 0.1);  // exactly: a detour through float would change it
+  EXPECT_EQ(f.lives, 7);
+  EXPECT_EQ(f.tags, (std::vector<std::string>{"red", "two words"}));
+  EXPECT_EQ(f.palette, (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 0.5f, 1, 0.25f)}));
+  EXPECT_EQ(f.side, Side::Right);
+}
+
+TEST(TuningFileTest, AnEmptyListReplacesTheDefaultAndAnAbsentFieldDoesNot) {
+  TuningFile file = TuningFile::Parse(R"({"Thing": {"levels": [], "tags": [], "palette": []}})", "thing.json");
+  Fields f;
+  Apply(file, f);
+  EXPECT_TRUE(f.levels.empty());
+  EXPECT_TRUE(f.tags.empty());
+  EXPECT_TRUE(f.palette.empty());
+  EXPECT_EQ(f.size, Vector2(1, 1));
+  EXPECT_EQ(f.ratio, 0.5);
+  EXPECT_EQ(f.lives, 3);
+  EXPECT_EQ(f.side, Side::Left);
+}
+
+TEST(TuningFileTest, BothEndsOfARangeAreAccepted) {
+  for (const char* json : {
+           R"({"Thing": {"count": -10, "speed": 0, "ratio": 0, "lives": 0}})",
+           R"({"Thing": {"count": 10, "speed": 5, "ratio": 1, "lives": 99}})",
+           R"({"Thing": {"start": [-100, 0, 100], "size": [0, 5], "levels": [0, 99]}})",
+       })
+    EXPECT_EQ(ErrorOf(json), "") << json;
+}
+
+TEST(TuningFileTest, AnOwnTypeCanBeListedAndRequired) {
+  TuningFile file = TuningFile::Parse(R"({"Thing": {"sides": ["right", "left"], "side": "right"}})", "thing.json");
+  TuningRecord& thing = file.Record("Thing");
+  std::vector<Side> sides;
+  Side side = Side::Left;
+  thing.Read("sides", sides).Require("side", side);
+  EXPECT_EQ(sides, (std::vector<Side>{Side::Right, Side::Left}));
+  EXPECT_EQ(side, Side::Right);
+  // The file has no such field, so the variable must keep what the Require above gave it.
+  EXPECT_THROW(thing.Require("exit", side), TuningError);
+  EXPECT_EQ(side, Side::Right);
+  EXPECT_NO_THROW(file.Finish());
+}
+
 TEST(TuningFileTest, QuotedValuesAndKeysAreCutShort) {
   const std::string longText(1000, 'y');
   // The label of 3 stands first in the text, yet flag is the one reported because Apply reads it
@@ -256,7 +353,8 @@
   // string and is refused where a number is due. In the last case count holds a number, so the
   // path cannot go deeper through it.
   const Case cases[] = {
-      {{"Thing.count=7", "Thing.label=fast", "Thing.start=[4, 5, 6]"}, ""},
+      {{"Thing.count=7", "Thing.label=fast", "Thing.start=[4, 5, 6]", "Thing.size=[2, 3]", "Thing.side=right"}, ""},
+      {{"Thing.lives=256"}, "thing.json: Thing.lives: expected a whole number from 0 to 99, got 256"},
       {{"Thing.count=70"}, "thing.json: Thing.count: expected a whole number from -10 to 10, got 70"},
       {{"Thing.speed=\"1\""}, "thing.json: Thing.speed: expected a number from 0 to 5, got \"1\""},
       {{"Thing.cuont=3"}, "thing.json: Thing.cuont: unknown field (value 3)"},
@@ -282,6 +380,8 @@
     EXPECT_FLOAT_EQ(f.speed, 3);  // the file's own value where no override says otherwise
     EXPECT_EQ(f.label, "fast");
     EXPECT_EQ(f.start, (Vector3{4, 5, 6}));
+    EXPECT_EQ(f.size, (Vector2{2, 3}));
+    EXPECT_EQ(f.side, Side::Right);
   }
 }
 
